The commands of the Teil-2 capture window decide by hand which buttons they open and close. Button names are loose string literals, so a misspelt one is not noticed. The commands that need a record are spelled out both at start and when clearing. The save must reopen "Speichern" separately on each refusal that keeps the input, and it repeats three times that kept areas are left out. Please restructure this so that these rules are each stated once and an early exit cannot forget them. What the user sees, the boxes and their order, and what is stored must stay as they are.

The window model does not hold widgets. It writes the state of each control into `z_`, a `Steuerzustand`, under the control's name. That class keeps its states in maps keyed by `QString` and accepts whatever name it is given. If a button name is misspelt in a call to `setAktiv`, the program still compiles and runs, and it records a state for a control that does not exist. The real button keeps its previous state.

The names of the command buttons are written as literals in the constructor, `SETUP`, `EDITCHANGE`, `PSHTEST`, `PSHSAVE`, `PSHCLEAR`, `PSHJAHR`, the two handlers for the chosen season and year, and `ENABLERECHNE`. Some of them go through `QStringLiteral` and others through loops over `const char*` lists. I want each button name written once as a constant, in the style of the existing `kStatusLeer`. A misspelt constant is then a compile error.

One rule is hidden in two of these lists. `PSHCLEAR` closes `PSHCLEAR`, `PSHSAVE`, `PSHDRUCK`, `PSHNOTIZ` and `PSHTEST`, because no record is loaded afterwards. The constructor closes the same five for the same reason, mixed with `PSHWERT`, `SLE3` and `PSHSET`. If a new command that acts on a record were put into only one list, it would be closed at start but open after clearing, or the other way round. I give this group its own function, `satzbefehleSperren`, and let both places call it. The constructor then closes its three extra controls separately.

I do not extend the group to those three extra controls. `PSHCLEAR` does not close them itself today, and adding them would change what the user can press after clearing. The order of the five calls in the constructor does change, but each call sets a different control, so the resulting states are the same.

The larger part is `PSHSAVE`. It closes "Speichern" first and then has several ways out. The test candidate, a failed examiner check and a missing record leave the button closed. A value over 100, a "Nein" to the question about gaps, and a save that stored nothing must open it again, and each of these three has its own `setAktiv` call before its `return false`. Another refusal added later would have to remember that call. Otherwise the typed input would stay in the window behind a closed button.

I turn the default round with a small scope object, `Speichersperre`. Its constructor closes the button, and its destructor opens it again unless `geschlossenLassen` has been called. The refusals that keep the input then become plain returns. The exits that leave the button alone have to say so: the early check, the closed Teil 2 and the successful write. This seems the safer default to me, because a forgotten call leaves a usable button instead of a dead one.

The moment of `geschlossenLassen` matters after a successful write and after a closed Teil 2. In both cases `laden` may run before the function returns, and the load probably sets the button itself. The destructor must not override that, so I call `geschlossenLassen` before the reload on both paths. With `reload` false, the button stays closed on these paths, as it does now.

The second repetition in `PSHSAVE` is the condition `!seite(a).uebernommen()`. It guards the fresh computation, the test for values over 100 and the collection of gaps, and `PSHRECHNE` has it a fourth time. I replace the four conditions with `gerechneteSeiten`, which returns the pages that are not kept, in area order. A save takes this list once, so its three checks work on the same areas. That is sound because a kept area stays kept until the next candidate is loaded, and nothing is loaded during the checks. The pages belong to the window for its whole life, so plain pointers are enough.

The three checks move together into `seitenGeprueft`, and their order is part of the behaviour. All pages are recomputed first, then the first page with a value over 100 stops the save, and only then does a single question cover the gaps of all pages. `std::any_of` stops at the first page that returns true, so at most one box about a value over 100 appears, just as the present loop returns at its first refusal. The record is still built from all four pages, kept ones included, so the `std::array` passed to `satzGP2` stays unchanged.

As an example, take a loaded candidate whose area 2 is kept and whose area 3 has "120" in a points field. Now the loops skip area 2 and recompute areas 1, 3 and 4. Area 3 then refuses, the code sets "Speichern" active and returns false with the input pending. With the new structure, `gerechneteSeiten` returns the pages of areas 1, 3 and 4, `any_of` stops at area 3, `PSHSAVE` returns false, and the destructor sets the button active. The button is open again before the caller continues, which matters to `PSHCLEAR`, because it stops when the save fails with input pending.

As a second example, take the test candidate. `ltest_` is true, so neither the examiner check nor any page check runs now, and the button stays closed. In the new structure the same condition is evaluated in the same order, `geschlossenLassen` is called, and the result is again false with a closed button. Without that call the test candidate would get an open "Speichern", so this is the exit where a mistake in the rewrite would show first.

`PSHJAHR` has the same kind of problem with `lturn_`. The flag is set at the start and has to be reset by hand on both exits, and the present comment warns about exactly that. A small object, `Laufmarke`, sets it and resets it to false at the end of the scope. The focus is still set while the flag is on. I could use Qt's rollback class, but it restores the earlier value, whereas the present code always ends with false, so I keep that exact meaning.

I considered moving these steps into private members, as the search does with its own nested class. That would need the header, and every step here gets by with the public accessors of the window or with a reference passed in. Helpers in the unnamed namespace keep the rewrite local. I also leave one oddity of `PSHTEST` as it is: its button is closed before the question and stays closed after a "Nein". Opening it again would be a visible change and does not belong in a restructuring.

Tests should pin the button states, since they are what this rewrite could break. "Speichern" should be open after a refused value, after a "Nein" to the gap question and after a failed write. It should be closed after a failed examiner check, for the test candidate, and after a closed Teil 2 without a reload. A save with one kept area should ask nothing about that area. `ladelauf()` should be false after `PSHJAHR`, both when the user keeps unsaved input and when the period is switched.

@@ -22,12 +22,108 @@
 #include "examdesk/shell/Funktionen_Menue.h"
 #include "platform/ui/ui.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace edk::gp2
 {
 
 namespace
 {
 const QString kStatusLeer = QStringLiteral("Prüfling auswählen");
+
+// The window's commands by their control names. Steuerzustand takes any name, so a misspelt
+// literal would set the state of a control that does not exist; a misspelt constant does not
+// compile.
+const QString kSuchen = QStringLiteral("PSHSUCH");
+const QString kLeeren = QStringLiteral("PSHCLEAR");
+const QString kSpeichern = QStringLiteral("PSHSAVE");
+const QString kErgebnis = QStringLiteral("PSHWERT");
+const QString kDrucken = QStringLiteral("PSHDRUCK");
+const QString kNotiz = QStringLiteral("PSHNOTIZ");
+const QString kTest = QStringLiteral("PSHTEST");
+const QString kRechnen = QStringLiteral("PSHRECHNE");
+const QString kJahr = QStringLiteral("PSHJAHR");
+const QString kPrueferSet = QStringLiteral("PSHSET");
+
+// Opens or closes several controls in the order given.
+void schalte(Steuerzustand& z, std::initializer_list<QString> namen, bool auf)
+{
+    for (const QString& name : namen)
+        z.setAktiv(name, auf);
+}
+
+// The commands that need a loaded record: closed at the start and after "Felder leeren". A new
+// command of this kind belongs here.
+void satzbefehleSperren(Steuerzustand& z)
+{
+    schalte(z, {kLeeren, kSpeichern, kDrucken, kNotiz, kTest}, false);
+}
+
+// The pages that compute from their own fields, in the order of the areas. Kept areas are left
+// out: sperren emptied their fields, which would otherwise compute to nothing and count as gaps.
+std::vector<Bereichsseite*> gerechneteSeiten(ErfassungGP2& fenster)
+{
+    std::vector<Bereichsseite*> seiten;
+    for (int a = 1; a <= 4; ++a)
+        if (!fenster.seite(a).uebernommen())
+            seiten.push_back(&fenster.seite(a));
+    return seiten;
+}
+
+// The checks before a save. All pages are computed first, the first page with a value over 100
+// refuses with its box, and only then one question covers the gaps of all pages. True when the
+// save may go on.
+bool seitenGeprueft(RunContext& context, QWidget* besitzer,
+                    const std::vector<Bereichsseite*>& seiten)
+{
+    // What is stored is what a fresh computation of the fields gives, whatever the pages showed.
+    for (Bereichsseite* s : seiten)
+        s->frischRechnen();
+    if (std::any_of(seiten.begin(), seiten.end(),
+                    [](Bereichsseite* s) { return s->ueber100Abgelehnt(); }))
+        return false;
+    QStringList stellen;
+    for (const Bereichsseite* s : seiten)
+        lueckenSammeln(*s, stellen);
+    return lueckenSpeichern(context, besitzer, stellen);
+}
+
+// "Speichern" is closed while a save runs. Leaving the save opens it again, so that input which
+// was kept can be saved once more; an exit that must not do so calls geschlossenLassen() first.
+class Speichersperre
+{
+  public:
+    explicit Speichersperre(Steuerzustand& z) : z_(z) { z_.setAktiv(kSpeichern, false); }
+    ~Speichersperre()
+    {
+        if (oeffnen_)
+            z_.setAktiv(kSpeichern, true);
+    }
+    Speichersperre(const Speichersperre&) = delete;
+    Speichersperre& operator=(const Speichersperre&) = delete;
+
+    // From now on the button is left as it is.
+    void geschlossenLassen() { oeffnen_ = false; }
+
+  private:
+    Steuerzustand& z_;
+    bool oeffnen_ = true;
+};
+
+// Holds a run flag on until the end of the scope and then takes it back.
+class Laufmarke
+{
+  public:
+    explicit Laufmarke(bool& marke) : marke_(marke) { marke_ = true; }
+    ~Laufmarke() { marke_ = false; }
+    Laufmarke(const Laufmarke&) = delete;
+    Laufmarke& operator=(const Laufmarke&) = delete;
+
+  private:
+    bool& marke_;
+};
 } // namespace
 
 ErfassungGP2::ErfassungGP2(RunContext& context, Gp2Services dienste)
@@ -41,9 +137,8 @@
         seiten_[static_cast<size_t>(a - 1)] =
             std::make_unique<Bereichsseite>(context_, a, *this, d_.bereichsquelle, abbruch_);
     // The form's state: only the search is open before a candidate is loaded.
-    for (const char* c :
-         {"PSHSAVE", "PSHWERT", "PSHDRUCK", "PSHNOTIZ", "PSHTEST", "PSHCLEAR", "SLE3", "PSHSET"})
-        z_.setAktiv(QString::fromLatin1(c), false);
+    satzbefehleSperren(z_);
+    schalte(z_, {kErgebnis, QStringLiteral("SLE3"), kPrueferSet}, false);
     z_.setSichtbar(QStringLiteral("TXT301"), false);
     z_.setText(QStringLiteral("TXT300"), kStatusLeer);
 }
@@ -77,7 +172,7 @@
     UPDATEERFMODUS();
     z_.setText(QStringLiteral("TXT52"), formatPlain(context_.settings().WichtungT1));
     z_.setText(QStringLiteral("TXT53"), formatPlain(context_.settings().WichtungT2));
-    z_.setAktiv(QStringLiteral("PSHJAHR"), true);
+    z_.setAktiv(kJahr, true);
     // A definition that could not be read for another period does not stop this one.
     abbruch_.reset();
     // All four pages are set up even after a failure, so that the report can name every gap, but
@@ -130,7 +225,7 @@
     z_.vonAnsichtText(control, text);
     if (control == QLatin1String("SLE3")) {
         lset_ = !text.isEmpty();
-        z_.setAktiv(QStringLiteral("PSHSET"), lset_);
+        z_.setAktiv(kPrueferSet, lset_);
         return;
     }
     nwahl_ = control == QLatin1String("SLE1") ? 1 : 2;
@@ -162,7 +257,7 @@
 
 void ErfassungGP2::PSHTEST()
 {
-    z_.setAktiv(QStringLiteral("PSHTEST"), false);
+    z_.setAktiv(kTest, false);
     if (!context_.ui().askYesNo(
             d_.besitzer, QStringLiteral("Hinweis"),
             QStringLiteral("Diese Methode erstellt einen Test-Prüfling mit den Daten des "
@@ -177,21 +272,20 @@
     // could no longer be stored.
     if (eingabe_.pending()) {
         // The input stays unsaved (and flagged) until it is saved or dropped.
-        z_.setAktiv(QStringLiteral("PSHSAVE"), true);
+        z_.setAktiv(kSpeichern, true);
         context_.ui().information(d_.besitzer, QStringLiteral("Hinweis"),
                                   QStringLiteral("Es wurden Daten geändert. Bitte speichern."));
         return;
     }
     ltest_ = true;
-    z_.setAktiv(QStringLiteral("PSHSAVE"), false);
+    z_.setAktiv(kSpeichern, false);
     // nrecno_ still points to the real record, so printing, notes and saving all test ltest_ as
     // well. The search head is remembered after the fields are changed and so takes the test name
     // and number.
     z_.setText(QStringLiteral("SLE1"), QStringLiteral("TESTPRÜFLING"));
     z_.setText(QStringLiteral("SLE2"), QStringLiteral("99999"));
     kopf_.merken(z_);
-    for (const char* c : {"PSHSUCH", "PSHNOTIZ", "PSHDRUCK"})
-        z_.setAktiv(QString::fromLatin1(c), false);
+    schalte(z_, {kSuchen, kNotiz, kDrucken}, false);
     z_.setSichtbar(QStringLiteral("TXT500"), false);
 }
 
@@ -200,30 +294,15 @@
 // the input is kept; PSHCLEAR relies on that flag.
 bool ErfassungGP2::PSHSAVE(bool reload)
 {
-    // Off while saving; the refusals below that keep the input switch it on again.
-    z_.setAktiv(QStringLiteral("PSHSAVE"), false);
+    // Off while saving; a plain return below keeps the input and switches it on again.
+    Speichersperre sperre(z_);
     // The test candidate shows the loaded record's number but is no record of its own.
-    if (ltest_ || pruefer_.PRUEFCBEX() || nrecno_ <= 0)
+    if (ltest_ || pruefer_.PRUEFCBEX() || nrecno_ <= 0) {
+        sperre.geschlossenLassen();
         return false;
-    // What is stored is what a fresh computation of the fields gives, whatever the pages showed.
-    for (int a = 1; a <= 4; ++a)
-        if (!seite(a).uebernommen())
-            seite(a).frischRechnen();
-    for (int a = 1; a <= 4; ++a) {
-        if (!seite(a).uebernommen() && seite(a).ueber100Abgelehnt()) {
-            z_.setAktiv(QStringLiteral("PSHSAVE"), true);
-            return false;
-        }
-    }
-    // Kept areas are left out: sperren emptied their fields, which would otherwise count as gaps.
-    QStringList stellen;
-    for (int a = 1; a <= 4; ++a)
-        if (!seite(a).uebernommen())
-            lueckenSammeln(seite(a), stellen);
-    if (!lueckenSpeichern(context_, d_.besitzer, stellen)) {
-        z_.setAktiv(QStringLiteral("PSHSAVE"), true);
+    }
+    if (!seitenGeprueft(context_, d_.besitzer, gerechneteSeiten(*this)))
         return false;
-    }
     const std::array<const Bereichsseite*, 4> s{&seite(1), &seite(2), &seite(3), &seite(4)};
     // The record is built inside the save from the state handed in as `stored`, with all four
     // pages, kept ones included.
@@ -232,23 +311,24 @@
     });
     if (r == Speicherung::Abgeschlossen) {
         // A closed Teil 2 takes no input: what was typed is dropped.
+        sperre.geschlossenLassen();
         eingabe_.clear();
         if (reload)
             laden(nrecno_);
         return false;
     }
-    if (r != Speicherung::Geschrieben) {
-        // Nothing stored: the input, its flag and the button stay.
-        z_.setAktiv(QStringLiteral("PSHSAVE"), true);
+    // Nothing stored: the input, its flag and the button stay.
+    if (r != Speicherung::Geschrieben)
         return false;
-    }
+    // Written: nothing is left to save, and the button is not touched again after the reload.
+    sperre.geschlossenLassen();
     if (d_.hinweis)
         d_.hinweis(QStringLiteral("Speichern"),
                    QStringLiteral("Geänderte Daten wurden gespeichert !"));
     // Cleared before the reload, because loading a record first asks about unsaved input.
     eingabe_.clear();
     context_.mainWindow().noteDataSaved();
-    z_.setAktiv(QStringLiteral("PSHSUCH"), true);
+    z_.setAktiv(kSuchen, true);
     if (reload)
         laden(nrecno_);
     pruefer_.PRUEFERUEBERNEHMEN();
@@ -331,17 +411,16 @@
         eingabe_.clear();
     }
     ltest_ = false;
-    z_.setAktiv(QStringLiteral("PSHSUCH"), true);
+    z_.setAktiv(kSuchen, true);
     // Nothing is loaded afterwards: no command may act on a record.
-    for (const char* c : {"PSHCLEAR", "PSHSAVE", "PSHDRUCK", "PSHNOTIZ", "PSHTEST"})
-        z_.setAktiv(QString::fromLatin1(c), false);
+    satzbefehleSperren(z_);
     nrecno_ = 0;
     // The flag is held on while the pages are emptied and recomputed, then dropped, so that the
     // clearing itself does not count as input.
     eingabe_.mark();
     CLEARALL(false, keepSearch);
     eingabe_.clear();
-    z_.setAktiv(QStringLiteral("PSHJAHR"), true);
+    z_.setAktiv(kJahr, true);
     z_.setText(QStringLiteral("TXT300"), kStatusLeer);
     z_.setSichtbar(QStringLiteral("TXT500"), false);
 }
@@ -352,9 +431,8 @@
     panel_.lwiso = seite(4).z().haken(QStringLiteral("CHK2"));
     {
         const UnsavedInput::ForComputation rechnen(eingabe_);
-        for (int a = 1; a <= 4; ++a)
-            if (!seite(a).uebernommen())
-                seite(a).RECHNENEU(true);
+        for (Bereichsseite* s : gerechneteSeiten(*this))
+            s->RECHNENEU(true);
     }
     // CLEARGRP sets the switch to true; the window's own CHK1 decides again here. It is not the
     // page box of the same name.
@@ -398,22 +476,22 @@
 {
     z_.vonAnsichtHaken(QStringLiteral("CHK2"), winter);
     saisonText();
-    z_.setAktiv(QStringLiteral("PSHJAHR"), true);
+    z_.setAktiv(kJahr, true);
 }
 
 void ErfassungGP2::jahrGewaehlt(int year)
 {
     jahr_ = year;
     z_.vonAnsichtText(QStringLiteral("DTP2"), QString::number(year));
-    z_.setAktiv(QStringLiteral("PSHJAHR"), true);
-}
-
-// Clears first, then switches. lturn_ is on for the whole run, is visible to the examiner family
-// through ladelauf(), and must be taken back on both exits.
+    z_.setAktiv(kJahr, true);
+}
+
+// Clears first, then switches. lturn_ is on for the whole run and is visible to the examiner
+// family through ladelauf(); the mark takes it back on each way out.
 void ErfassungGP2::PSHJAHR()
 {
-    lturn_ = true;
-    z_.setAktiv(QStringLiteral("PSHJAHR"), false);
+    const Laufmarke lauf(lturn_);
+    z_.setAktiv(kJahr, false);
     // Kept because SETUP overwrites period_ at its start, even when it then fails. Setting up the
     // old period also puts the year and the season box back.
     const QString vorher = period_;
@@ -422,15 +500,13 @@
     if (eingabe_.pending()) {
         // The button opens again so that the switch can be tried once more; the chosen year and
         // season remain.
-        z_.setAktiv(QStringLiteral("PSHJAHR"), true);
-        lturn_ = false;
+        z_.setAktiv(kJahr, true);
         return;
     }
     // A period whose first area cannot be set up leaves the window on the period it had.
     if (!SETUP(GETZEIT()) && !vorher.isEmpty())
         SETUP(vorher);
     z_.setFokus(QStringLiteral("SLE2"));
-    lturn_ = false;
 }
 
 void ErfassungGP2::PSHERFMODUS()
@@ -500,7 +576,7 @@
 
 void ErfassungGP2::ENABLERECHNE()
 {
-    z_.setAktiv(QStringLiteral("PSHRECHNE"), true);
+    z_.setAktiv(kRechnen, true);
 }
 
 void ErfassungGP2::SETTABIMAGE(int page, int image)
